The interlock tests check that a wrong, cancelled or empty answer to the key dialog leaves the laser gate locked, but the answers and calling-pattern tests stop there. A gate that refused once and then stayed shut for good would still satisfy them. Please cover what follows a refusal: the next warning must accept its own key, and several wrong keys in a row must each give the message and one lock signal without using the gate up. Please also try more near-miss keys: the last four characters, a changed first character, an extra character, and the key typed twice.

The gate in Interlock has a simple contract for its callers: they ask isLocked, call tryUnlock when it is locked, and refuse their action when it is still locked afterwards. That contract implies that a refusal is temporary. Someone who mistypes the key repeats the action and gets another chance. The tests should hold the gate to both halves of this, the refusal and the second chance.

The answers test covers the first half. After a wrong key it compares the last window's text with wrongKeyText and checks that the window has no parent. In the other cases it checks that the last window is a QInputDialog. Then the function ends, so a refused answer leaves a locked gate that this test does not ask again. If the gate kept some state from the refusal and rejected later keys, these checks would still pass.

The callingPattern test has the same shape. It compares the result of guardedActionRuns with runs, counts the windows, and then goes further only when laser and runs are both true. A case where the action is refused gets no follow-up, although repeating the action is exactly what a user does next. The slot keyOfAnEarlierWarningIsRefused probably goes through a refusal before a correct key, but one path there does not cover each kind of refusal in the answers table.

The near-miss keys are also a little one-sided. The rows include a blank on either side, a changed last character and the first four characters. Take the key AB12C: the row near types AB12A and the row prefix types AB12. No row types a key of the right length whose first character alone is wrong, so a comparison that checked the length and only the tail of the key would not be caught by them.

I therefore want four more rows in the same table. For AB12C, suffix types B12C, first changed types BB12C, extra character types AB12CA, and twice types AB12CAB12C. All four differ from the key, so each has to leave the gate locked, show the message, emit lock once and emit no unlock. The last two resemble the blank rows, but they use characters that a key can contain, so they would also catch a check that is strict only about blanks.

The changed first character needs the same care as the changed last one. If the replacement were always A, a key that already starts with A would come back unchanged and open the gate. I choose B when the key starts with A and A otherwise, which mirrors the existing near branch. Swapping two neighbouring characters would be another natural typo, but the two can be equal in a random key, and then the typed text would be correct. I leave that one out because it would make the test fail now and then.

For the second chance, I extend answers itself instead of writing a separate test per kind of refusal. The table already produces every refusal I care about, so a block that runs when locked is true covers the wrong keys, the cancelled dialog and the accepted empty field alike. It queues a step that types the key from the label, calls tryUnlock once more and expects an open gate. It also expects exactly one more window, one unlock more than the row lists, and the same number of locks as before.

The number of windows shown before that point is not fixed across the rows. The lower-case answer may cancel some warnings first when a key has no letter, so the count has to be read from user.seen() and not written as a constant. I also keep the new block after the checks on last. That name is probably a reference into the responder's record, and opening another window could invalidate it.

In callingPattern, the follow-up belongs next to the one for confirmed gates. When runs is false, the responder gets the right key and guardedActionRuns is called again. For a case with one window, such as a cancelled dialog, the present lines stop at a count of 1, and the new lines go on to expect a running action and a count of 2. For a wrong key, where windows is 2 because of the message, the count becomes 3. The cases where the action runs are unaffected, because the new block is skipped for them.

A single refusal does not show that repeated ones behave the same, so I add one test for wrong keys in a row. It types five question marks three times. Keys consist of upper-case letters and digits, so that text can never match by chance. After each round it expects the action to be refused, one more lock, no unlock, and the wrong-key message as the last window. Each round shows a dialog and a message, so the window count is 2, then 4, then 6.

The right key then opens the seventh window and the gate, with the lock count still at 3 and one unlock. Checking inside the loop matters, because totals taken only at the end could hide a round that emits two signals and another that emits none. I use guardedActionRuns here instead of tryUnlock alone, since repeating a refused action is the situation that the test describes. The loop stops at three rounds because the point is that refusals do not add up, and more rounds would say the same thing.

No behaviour of the gate should need to change for any of this. The expectations follow from the rule that only the exact key unlocks, that a wrong key emits lock again, and that each warning has its own key. The summary at the top of the file currently ends with guarded actions going on only if the gate ends unlocked, so I add that no refusal is final. It still has to be checked by running the suite that the responder handles the longer sequences, and the checks on pending and unexpected windows should show any mismatch clearly.

@@ -5,7 +5,8 @@
  * with a fresh five-character key, and only the exact key typed back unlocks it and emits unlock.
  * A wrong key shows a message and emits lock again, while cancelling or accepting an empty field
  * leaves it locked with no signal. Guarded actions call tryUnlock only when the gate is locked,
- * and go on only if it ends unlocked.
+ * and go on only if it ends unlocked. No refusal is final: the next warning still opens the gate
+ * for its own key, however many wrong keys came before.
  */
 #include "Interlock.h"
 
@@ -76,6 +77,7 @@
     void answers_data();
     void answers();
     void keyOfAnEarlierWarningIsRefused();
+    void wrongKeysInARowKeepAsking();
     void reArmedOnEveryActivation();
     void cancelledWarningDrawsANewKeyNextTime();
     void callingPattern_data();
@@ -188,6 +190,10 @@
     QTest::newRow("leading blank") << "leading blank" << true << true << 1 << 0;
     QTest::newRow("last character changed") << "near" << true << true << 1 << 0;
     QTest::newRow("first four characters") << "prefix" << true << true << 1 << 0;
+    QTest::newRow("last four characters") << "suffix" << true << true << 1 << 0;
+    QTest::newRow("first character changed") << "first changed" << true << true << 1 << 0;
+    QTest::newRow("one character too many") << "extra character" << true << true << 1 << 0;
+    QTest::newRow("key typed twice") << "twice" << true << true << 1 << 0;
     QTest::newRow("cancelled") << "cancel" << true << false << 0 << 0;
     QTest::newRow("accepted empty") << "empty" << true << false << 0 << 0;
 }
@@ -233,6 +239,14 @@
             text = key.left(4) + (key.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
         else if (answer == QLatin1String("prefix"))
             text = key.left(4);
+        else if (answer == QLatin1String("suffix"))
+            text = key.right(4);
+        else if (answer == QLatin1String("first changed"))
+            text = (key.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A')) + key.mid(1);
+        else if (answer == QLatin1String("extra character"))
+            text = key + QLatin1Char('A');
+        else if (answer == QLatin1String("twice"))
+            text = key + key;
         // The wrong-key message opens while this step is still typing, so its accept has to be
         // queued before the text goes in.
         if (toldWrong)
@@ -262,6 +276,20 @@
     } else {
         QCOMPARE(last.className, QStringLiteral("QInputDialog"));
     }
+
+    // A refusal is not final: the next warning opens the gate for its own key, with one unlock and
+    // no further lock. The windows so far are counted here, since "lower" may have cancelled some.
+    if (locked) {
+        const auto shown = user.seen().size();
+        user.then(ModalResponder::enterText([](const QString &label) { return keyIn(label); }));
+        interlock.tryUnlock();
+        QVERIFY(!interlock.isLocked());
+        QCOMPARE(user.seen().size(), shown + 1);
+        QCOMPARE(lockSpy.count(), locks);
+        QCOMPARE(unlockSpy.count(), unlocks + 1);
+        QCOMPARE(user.pending(), 0);
+        QCOMPARE(user.unexpected(), 0);
+    }
 }
 
 // Each warning draws its own key; the one shown before is forgotten.
@@ -299,6 +327,36 @@
     QCOMPARE(user.unexpected(), 0);
 }
 
+// Refusals do not add up: every wrong key gets its own message and its own lock signal, and the
+// right key still opens the gate afterwards.
+void TstInterlock::wrongKeysInARowKeepAsking()
+{
+    Interlock interlock;
+    arm(interlock);
+    QSignalSpy lockSpy(&interlock, &Interlock::lock);
+    QSignalSpy unlockSpy(&interlock, &Interlock::unlock);
+    ModalResponder user;
+
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        // Keys match [A-Z0-9], so question marks are never the key.
+        user.then(ModalResponder::enterText(QStringLiteral("?????"))).then(ModalResponder::accept());
+        QVERIFY(!guardedActionRuns(interlock));
+        QCOMPARE(lockSpy.count(), wrong);
+        QCOMPARE(unlockSpy.count(), 0);
+        // Each round shows the key dialog and then the message.
+        QCOMPARE(user.seen().size(), 2 * wrong);
+        QCOMPARE(user.seen().last().text, wrongKeyText);
+    }
+
+    user.then(ModalResponder::enterText([](const QString &label) { return keyIn(label); }));
+    QVERIFY(guardedActionRuns(interlock));
+    QCOMPARE(user.seen().size(), 7);
+    QCOMPARE(lockSpy.count(), 3);
+    QCOMPARE(unlockSpy.count(), 1);
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.unexpected(), 0);
+}
+
 void TstInterlock::reArmedOnEveryActivation()
 {
     Interlock interlock;
@@ -381,6 +439,13 @@
     QCOMPARE(guardedActionRuns(interlock), runs);
     QCOMPARE(responder.seen().size(), windows);
     QCOMPARE(responder.unexpected(), 0);
+    // A refused action asks again when it is repeated, and the right key then lets it run.
+    if (!runs) {
+        responder.then(ModalResponder::enterText([](const QString &label) { return keyIn(label); }));
+        QVERIFY(guardedActionRuns(interlock));
+        QCOMPARE(responder.seen().size(), windows + 1);
+        QCOMPARE(responder.unexpected(), 0);
+    }
     // Once confirmed, the next guarded action runs without asking.
     if (laser && runs) {
         QVERIFY(guardedActionRuns(interlock));
